Exporting a session should tell the user how it went. Today the result of writing the file is ignored, so a failed save reaches only the log and looks just like a successful one. After a failure, the user should be told which file could not be written and be able to pick another place straight away. A successful export should be confirmed in the status line.

The export dialog should also propose a name that is still free, start in the folder of the last successful export of this run, open only once at a time, stay above the overlay, and disappear when the application quits.

`exportSession()` builds a `QFileDialog`, connects `fileSelected` to a lambda and opens the dialog without blocking. The lambda calls `self->live_->writeExport(path)` and drops what it returns. That function is declared to return false, with a log line, when the write fails. The knowledge that an export failed therefore exists at exactly this point and is thrown away.

This matters because the user has just closed a save dialog and assumes the file exists. If the chosen folder is read-only or the disk is full, nothing in this code contradicts that assumption. The session record may well survive elsewhere, but the Markdown file the user asked for does not exist, and they may only find out after starting a new session.

The rest of the function has smaller gaps in the same workflow. The proposed path is always the home folder plus `/quillmere-session.md`, so from the second export on the dialog proposes the name of a file that is already there, and the user has to rename it or agree to overwrite it. A user who exports to a project folder has to navigate there every time. Each call also creates a new parentless dialog without checking for an open one, so choosing the export item twice leaves two dialogs on screen.

For the failure I want a question rather than a line of text. The status line could carry it through `setProblem`, as the hotkey failure does, but such a problem needs a moment at which it is cleared, and it leaves the user to find the menu item again. A message box with a "Choose Another Place…" button names the file and offers the next step at once. It must not block, because the live session keeps running on the main thread, so it is opened with `open()` like the file dialog. A success needs no answer, so an ordinary `setStatus` line is enough.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take the `AppDelegate` and use its public `live()` accessor. `openExportDialog` shows the dialog, `finishExport` writes the file and reports the result, and `askAfterFailedExport` shows the question. The last one leads back to the first, hence one forward declaration. `exportSession()` then only decides whether to bring an open dialog forward or start a new one.

Two pieces of state are needed: which export windows are open, and which folder worked last. For the windows I give each an object name and look it up among the visible top-level widgets. A namespace-level pointer would also work, but it would be mutable global state that has to be kept in step with `WA_DeleteOnClose`, whereas the lookup cannot go stale. The folder belongs to one delegate, so a dynamic property on it is a good fit. It lasts for the run and adds nothing to the stored preferences.

The folder is recorded only after `writeExport` succeeds. Recording it earlier would make the retry start in the very place that has just refused the file. A remembered folder can also vanish, for example when a USB stick is unplugged, so `exportFolder` checks that it still exists and falls back to the home folder. The empty case is tested separately, because a `QDir` made from an empty string means the current directory and would pass the existence check.

Take a home folder of `/home/u` that already contains `quillmere-session.md`. The present lines propose `/home/u/quillmere-session.md` again. With the new lines `freeExportPath` finds that name taken, tries `quillmere-session-2.md`, and proposes `/home/u/quillmere-session-2.md` if that one is free. When the plain name is free it is still the one proposed, so a first export looks as it does now. The number goes before the suffix, and a name without a suffix gets no stray dot.

Now take a user who types `/media/stick/notes.md` when the stick is write-protected. Under the present lines `writeExport` returns false, the lambda ends, and the dialog closes as if all were well. Under the new lines the box says that the session could not be saved to that path. The button opens the dialog again with `notes.md` in the last folder that worked, or in the home folder when there is none yet. Keeping the typed name is a small thing, but retyping it after a failure is irritating. Cancel simply closes the box.

The question appears while `fileSelected` is still being delivered, so the file dialog may not have closed yet. That is harmless: the box is opened without a nested event loop, stays on top and is raised. If the user ignores the question and chooses the export item again, the old question is deleted first, since picking a place anew answers it. If the file dialog itself is still open, it is raised and activated with whatever has been typed in it.

`showOverlay()` needs attention too. It raises the persona, settings and help windows above the overlay that has just returned, then the active window last. An export dialog that is not the active window is in neither group, so the overlay can come back on top of it. Adding both export windows to the loop gives them the same treatment. The lookup returns a `QWidget*`, so the braced list still has one element type, and the existing null check covers a window that is not open.

The end of the program is the other place where these windows matter. They have no parent, and the destructor deletes the four known surfaces but not an export dialog. `prepareToQuit()` runs as the event loop ends, and from then on a dialog can neither answer nor save, so that is where they go. The destructor does the same for a delegate that is destroyed without that call, and it does so before the live state they report to is gone. Calling it twice is safe, because the second lookup finds nothing.

I connect the new lambdas with the delegate as context object, so they cannot run after it is gone. The path in the message is shown as plain text, because a file name may contain characters that Qt would otherwise take for rich text. The caption, the filter, the save mode, the `md` default suffix and the stay-on-top flag all keep their present values. I still have to check whether `writeExport` sets a status line of its own on success. Its declaration mentions only the return value and the log, so probably not, and if it does, the new line simply follows it.

Tests should select a writable path and expect the file plus a status line naming it, then reopen the dialog and expect the same folder with a numbered name. A path inside a folder that does not exist should produce the question, and its button should bring back a dialog with the typed name. Two calls to `exportSession()` in a row should leave exactly one visible `QFileDialog`. Finally, `prepareToQuit()` with a dialog open should leave none.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +46,12 @@
 const QString kHotkeyProblem = QStringLiteral("hotkey");
 // Persona edits the last run kept at quit: named until the personas manager is opened.
 const QString kRecoveredEdits = QStringLiteral("recovered-personas");
+// The export's two windows, by object name: where to save, and what to do when that failed.
+const QString kExportDialog = QStringLiteral("exportDialog");
+const QString kExportFailure = QStringLiteral("exportFailure");
+const QString kExportName = QStringLiteral("quillmere-session.md");
+// The delegate's property with the folder of the last export that succeeded in this run.
+constexpr char kExportFolder[] = "exportFolder";
 
 QString signalName(int signal) {
   switch (signal) {
@@ -55,6 +65,84 @@
       return QStringLiteral("signal ") + QString::number(signal);
   }
 }
+
+// The window of that object name while it is on screen, else null.
+QWidget* shownWindow(const QString& name) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == name && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+void closeExportWindows() {
+  delete shownWindow(kExportDialog);
+  delete shownWindow(kExportFailure);
+}
+
+// Shows one of the export's windows without blocking; it deletes itself when closed.
+void openAboveOverlay(QDialog* dialog, const QString& name) {
+  dialog->setObjectName(name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  dialog->open();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Where the export dialog starts: the last folder that worked while it exists, else the home folder.
+QString exportFolder(const AppDelegate* app) {
+  const QString last = app->property(kExportFolder).toString();
+  return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// `fileName` in `folder`, with "-2", "-3" … before its suffix when the name is taken.
+QString freeExportPath(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  const QFileInfo name(fileName);
+  const QString suffix = name.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + name.suffix());
+  QString candidate = fileName;
+  for (int number = 2; dir.exists(candidate); ++number)
+    candidate = name.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+  return dir.filePath(candidate);
+}
+
+void openExportDialog(AppDelegate* app, const QString& fileName);
+
+// Names the file that could not be written and offers to choose again, with the same file name.
+void askAfterFailedExport(AppDelegate* app, const QString& path) {
+  auto* box = new QMessageBox(QMessageBox::Warning, AppDelegate::tr("Export Quillmere Session"),
+                              AppDelegate::tr("The session could not be saved to %1.").arg(UiStyle::homeRelative(path)),
+                              QMessageBox::Cancel);
+  box->setTextFormat(Qt::PlainText);  // a path may hold any character
+  box->setInformativeText(AppDelegate::tr("Choose another place, or cancel and export it later."));
+  QPushButton* another = box->addButton(AppDelegate::tr("Choose Another Place\u2026"), QMessageBox::AcceptRole);
+  box->setDefaultButton(another);
+  const QString fileName = QFileInfo(path).fileName();
+  QObject::connect(another, &QPushButton::clicked, app, [app, fileName] { openExportDialog(app, fileName); });
+  openAboveOverlay(box, kExportFailure);
+}
+
+// Writes the export and tells the user what became of it.
+void finishExport(AppDelegate* app, const QString& path) {
+  if (!app->live().writeExport(path)) {
+    askAfterFailedExport(app, path);
+    return;
+  }
+  app->setProperty(kExportFolder, QFileInfo(path).absolutePath());
+  app->live().state().setStatus(QStringLiteral("session exported to ") + UiStyle::homeRelative(path));
+}
+
+void openExportDialog(AppDelegate* app, const QString& fileName) {
+  auto* dialog = new QFileDialog(nullptr, AppDelegate::tr("Export Quillmere Session"),
+                                 freeExportPath(exportFolder(app), fileName), AppDelegate::tr("Markdown (*.md)"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(QStringLiteral("md"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, app, [app](const QString& path) {
+    if (!path.isEmpty()) finishExport(app, path);
+  });
+  openAboveOverlay(dialog, kExportDialog);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(RecognizerFactory recognizers, QObject* parent)
@@ -73,6 +161,7 @@
   // Every source of callbacks stops before the objects they reach go away.
   live_->stop();
   // The surfaces show the live state: they go before it.
+  closeExportWindows();
   delete personaWindow_;
   delete settingsWindow_;
   delete helpWindow_;
@@ -251,7 +340,8 @@
   // The windows stay above the overlay that has just come back on top of them; the one in use
   // ends up first and keeps the keyboard.
   QWidget* active = QApplication::activeWindow();
-  for (QWidget* window : {personaWindow_.data(), settingsWindow_.data(), helpWindow_.data()}) {
+  for (QWidget* window : {personaWindow_.data(), settingsWindow_.data(), helpWindow_.data(),
+                          shownWindow(kExportDialog), shownWindow(kExportFailure)}) {
     if (window && window->isVisible() && window != active) window->raise();
   }
   if (active && active != panel_ && active->isVisible()) active->raise();
@@ -311,20 +401,14 @@
 }
 
 void AppDelegate::exportSession() {
-  auto* dialog = new QFileDialog(nullptr, tr("Export Quillmere Session"),
-                                 QDir::homePath() + QStringLiteral("/quillmere-session.md"), tr("Markdown (*.md)"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);  // above the overlay
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(QStringLiteral("md"));
-  QPointer<AppDelegate> self(this);
-  connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-    if (self && !path.isEmpty()) self->live_->writeExport(path);
-  });
-  dialog->open();
-  dialog->raise();
-  dialog->activateWindow();
+  // One dialog at a time: asked for again, the open one comes forward as the user left it.
+  if (QWidget* dialog = shownWindow(kExportDialog)) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
+  delete shownWindow(kExportFailure);  // choosing a place anew answers its question
+  openExportDialog(this, kExportName);
 }
 
 void AppDelegate::connectPermissions() {
@@ -371,6 +455,7 @@
 
 void AppDelegate::prepareToQuit() {
   saveEditsUnattended();
+  closeExportWindows();  // without the event loop they can neither answer nor save
   personaStore_->stopGit();
   Log::shared().write(QStringLiteral("app"),
                       QStringLiteral("quitting: ") +
